FixedRowHeight does not stay with the header rows. A row that becomes a header later, through SetFixedRows, SetFixedRowAlways or a growing row count, keeps the default height beside taller headers, and a row that stops being one stays tall. SetDefaultRowHeight flattens the headers too, and setting the height misses a header that FixedRowAlways keeps when no normal rows remain.

Where the first row shows a FixedRowHeight other than the default, please let the height follow the header rows in these cases. Rows sized individually, loading, and dropping to no header rows should behave as they do today.

FixedRowHeight is a setting that the grid remembers in fixedRowHeight_, but it only acts at the moment it is written. SetFixedRowHeight stores the value and then runs once over the rows below TBaseGrid::FixedRows(). SetFixedRows changes how many rows are fixed and records the request, but it does not look at heights. The result therefore depends on the order in which a program makes the two calls.

Take a grid of five rows with DefaultRowHeight 20 and one fixed row. SetFixedRowHeight(32) makes row 0 32 pixels high. SetFixedRows(2) then leaves row 1 at 20, so the header consists of one tall row and one short one. With the two calls swapped, both rows are 32. In the other direction, lowering the fixed rows from 2 to 1 leaves row 1 as an ordinary data row that is still 32 high.

SetDefaultRowHeight has a related weakness. It hands the value to TBaseGrid, and the framework gives every row the new height. In the same grid, SetDefaultRowHeight(24) turns the header row from 32 to 24 while fixedRowHeight_ still holds 32. The setting and the picture then disagree, and the program has to write FixedRowHeight again after each change of the default.

The third gap comes from FixedRowAlways. When the header is the only row left, the framework cannot keep it fixed, because a fixed count must lie below the row count. TBaseGrid::FixedRows() is then 0, and the loop in SetFixedRowHeight touches no row, although the grid still treats that row as a header. The model already answers this question through HeaderRowsKept, so I want to count headers with it, capped at RowCount() because the requested count may be larger than the grid.

The main design question is how to tell that a header height is in use. I cannot apply fixedRowHeight_ whenever it differs from the default: the field has a value even if the program never wrote it, and a grid whose default height was changed would suddenly get a header of a different size. The evidence I trust is the first row itself. If row 0 shows fixedRowHeight_ and that value is not the default, the headers really stand apart. Otherwise nothing is carried over to other rows.

This rule needs no extra state in the class, which keeps the change inside this source file. It has a limit that I accept: once the default height becomes equal to the header height, the two can no longer be told apart, and a later change of the default moves all rows together, as it does today. A separate flag would distinguish them, but it would need a new field that every writer of row heights has to maintain.

One helper can serve the three places where the set of headers changes. Each caller counts the headers before its own work, and the helper counts them again afterwards. If there are more, the new ones take the header height; if there are fewer, the rows that left and are still in the grid take the default. A row only changes when it has exactly the height it would have by rule: the default for a new header, fixedRowHeight_ for a former one. A row that someone sized to 50 stays at 50 in both directions.

Dropping to no header rows has to be an exception. Code that sets FixedRows to 0 for a while and then restores it is a common pattern. If row 0 went back to 20 at that moment, no row would show the header height any more and restoring the count could not bring it back. So the helper does nothing when the new header count is 0, and the rows keep their heights as they do now.

SetRowCount needs the step because it restores the requested fixed rows itself. Assume FixedRowAlways, two requested headers at 32, and a count that drops from 5 to 1 and returns to 5. Row 1 is new at that point and has the default 20, so today the second header comes back short. Counting gives one header before the growth and two after it, and row 1 becomes 32. Comparing header counts rather than fixed counts also covers a growth that is still too small for the framework to fix every requested row.

In SetRowCount I place the step after NoteRowCount and the assignment of dataRowCount_, so anything that reacts to a height change sees the new count. It also comes before LayOutRowCount, so the scroll bars are worked out with the final heights. I leave out counts set with rowsPlacedByCaller: those operations place the rows themselves and probably bring the heights along, so changing heights in between could interfere with them.

SetFixedRowAlways belongs here as well, because switching it changes which rows count as headers. A grid with two requested headers and only two rows has one row fixed by the framework, and the option decides whether row 1 is still a header. If the setter ignored this, a later SetRowCount would find the same number of headers before and after and would never size the row.

For SetDefaultRowHeight, the header rows that show fixedRowHeight_ are collected before the framework resets the heights, and they get it back afterwards. The check against the default uses the old default, which matters for SetFixedRowHeight: when its value equals the default, it calls SetDefaultRowHeight to bring every row to that height. By then fixedRowHeight_ already equals the default, so nothing is collected and that path still resets all rows. In the example, SetDefaultRowHeight(24) gives 32 for row 0 and 24 for the rest.

Loading stays out of all this. SetFixedRowHeight already returns early while Loading() is true, and SetFixedRows does not record a request then. I keep the same condition at each new step, so properties that are read in any order do not influence each other's row heights. Columns are left alone too: SetFixedColWidth stores no width in this file, so a first column that was merely sized to its contents would look the same as a chosen header width.

Tests should pin row heights after raising the fixed rows from 1 to 2 and lowering them again, after going to 0 and back, and after a count of 1 grows again with FixedRowAlways. They should also cover a new header that already has its own height, and SetFixedRowHeight on a grid with only a kept header. For the default height, one case should have a distinct header height and one should have none, where every row must still take the new default. Setting FixedRowHeight to the default should still level the whole grid.

@@ -11,8 +11,59 @@
 
 namespace ui {
 
+namespace {
+
+// The header rows the grid holds now: the fixed ones, and with FixedRowAlways also those that are still headers
+// while the framework has fewer rows fixed, because no normal row is left below them.
+int HeaderRowsInGrid(TVxStringGrid& grid) {
+  return std::min(TGridModel::Of(grid).HeaderRowsKept(), grid.RowCount());
+}
+
+// Whether the header rows stand apart at FixedRowHeight: the first row shows it, and the default is another
+// height. FixedRowHeight alone does not tell: it has a value in a grid whose rows all have the default height too.
+bool HeaderHeightInUse(TVxStringGrid& grid, int fixedRowHeight) {
+  if (grid.RowCount() == 0 || fixedRowHeight == grid.DefaultRowHeight()) return false;
+  return grid.RowHeights(0) == fixedRowHeight;
+}
+
+// Rows first .. end - 1 of the one height take the other; a row sized by itself keeps its own.
+void ChangeRowHeights(TVxStringGrid& grid, int first, int end, int from, int to) {
+  for (int row = first; row < end; ++row) {
+    if (grid.RowHeights(row) == from) grid.SetRowHeights(row, to);
+  }
+}
+
+// After the number of header rows may have changed from oldHeaders: the rows that became headers take the header
+// height in use, the rows that are headers no longer go back to the default height. With no header row left every
+// row stays as it is: the first row then still shows the height for the time the header rows come back.
+void FollowHeaderRows(TVxStringGrid& grid, int oldHeaders, int fixedRowHeight) {
+  const int headers = HeaderRowsInGrid(grid);
+  if (headers == 0 || headers == oldHeaders || !HeaderHeightInUse(grid, fixedRowHeight)) return;
+  const int defaultHeight = grid.DefaultRowHeight();
+  if (headers > oldHeaders) {
+    ChangeRowHeights(grid, oldHeaders, headers, defaultHeight, fixedRowHeight);
+  } else {
+    ChangeRowHeights(grid, headers, std::min(oldHeaders, grid.RowCount()), fixedRowHeight, defaultHeight);
+  }
+}
+
+// The header rows that show a FixedRowHeight of their own, apart from the default height; none when the two are
+// the same.
+std::vector<int> HeaderRowsAtFixedHeight(TVxStringGrid& grid, int fixedRowHeight) {
+  std::vector<int> rows;
+  if (fixedRowHeight == grid.DefaultRowHeight()) return rows;
+  const int headers = HeaderRowsInGrid(grid);
+  for (int row = 0; row < headers; ++row) {
+    if (grid.RowHeights(row) == fixedRowHeight) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TVxStringGrid::SetRowCount(int value) {
   const int oldCount = RowCount();
+  const int oldHeaders = HeaderRowsInGrid(*this);
   const bool rowsPlacedByCaller = model_->TakeRowsPlacedByCaller();
   if (fixedRowAlways_ && RowCount() == TBaseGrid::FixedRows() && model_->SelectionHidden()) RestoreSelection();
   TBaseGrid::SetRowCount(value);
@@ -40,6 +91,9 @@
   if (fixedRowAlways_ && requestedRows < RowCount()) TBaseGrid::SetFixedRows(requestedRows);
   model_->NoteRowCount(RowCount());
   dataRowCount_ = RowCount();
+  // Header rows that come back with the count are new rows of the default height: they take the header height.
+  // The heights of rows a caller places itself are left to that caller.
+  if (!rowsPlacedByCaller && !Loading()) FollowHeaderRows(*this, oldHeaders, fixedRowHeight_);
   // A count that grows while the growth's layout is held is laid out once, at the hold's end.
   if (!GrowthLayoutHeld() || RowCount() < oldCount) LayOutRowCount();
   if (footerGoes) model_->MoveFooterRows(oldCount, 1);
@@ -59,8 +113,11 @@
 }
 
 void TVxStringGrid::SetFixedRowAlways(bool value) {
+  const int oldHeaders = HeaderRowsInGrid(*this);
   fixedRowAlways_ = value;
   model_->ForgetHeldHeaderRows();
+  // The option decides whether rows the framework does not keep fixed are headers.
+  if (!Loading()) FollowHeaderRows(*this, oldHeaders, fixedRowHeight_);
 }
 
 void TVxStringGrid::SetWorkRowCount(int count) {
@@ -133,8 +190,11 @@
 }
 
 void TVxStringGrid::SetFixedRows(int value) {
+  const int oldHeaders = HeaderRowsInGrid(*this);
   TBaseGrid::SetFixedRows(value >= RowCount() && fixedRowAlways_ ? RowCount() - 1 : value);
-  if (!Loading()) model_->RequestFixedRows(value);
+  if (Loading()) return;
+  model_->RequestFixedRows(value);
+  FollowHeaderRows(*this, oldHeaders, fixedRowHeight_);
 }
 
 int TVxStringGrid::FixedCols() const {
@@ -178,11 +238,18 @@
     SetDefaultRowHeight(value);
     return;
   }
-  for (int row = 0; row < TBaseGrid::FixedRows(); ++row) SetRowHeights(row, value);
+  // A header row kept while no normal row is left is none of the framework's fixed rows, but a header all the same.
+  const int headers = HeaderRowsInGrid(*this);
+  for (int row = 0; row < headers; ++row) SetRowHeights(row, value);
 }
 
 void TVxStringGrid::SetDefaultRowHeight(int value) {
+  // The framework gives every row the new height: the header rows at a FixedRowHeight of their own get it back.
+  // SetFixedRowHeight comes here with the two heights the same, and then every row takes the default.
+  std::vector<int> keptHeaders;
+  if (!Loading()) keptHeaders = HeaderRowsAtFixedHeight(*this, fixedRowHeight_);
   TBaseGrid::SetDefaultRowHeight(value);
+  for (const int row : keptHeaders) SetRowHeights(row, fixedRowHeight_);
   if (!FloatingFooter()) return;
   FloatingFooter()->SetHeight(value);
   if (FloatingFooter()->Visible() && FooterPanel() != nullptr) FooterPanel()->SetHeight(value);
